The kwslay settings tests say little about what happens when one command line gives the same setting twice. Users mix `--seed`, `--node-spacing`, `--set` and `--model` in scripts, so a change that let the first value win could slip through. Please cover these cases: the seed given under both its names, node spacing given in two different ways in either order, and the two capped settings given twice through `--set`, including the warning when the later value is too high. Also check that a seed placed before `--incremental` changes nothing. The program itself should stay as it is.

The rule I want to pin down is simple: when two arguments give the same setting, the later one decides. At the end of the node spacing test, one check touches it, with `--node-spacing 10` followed by a `--model` file, and expects the same result as `flag`. That is a single pair in a single direction. It would also pass if the program always applied a model file after the flags, wherever the file stands on the command line, so it does not establish the general rule.

The seed test has the same gap. It shows that seeds 1 and 2 place the nodes differently, and that `--set randomSeed=2` gives exactly the result `b` of `--seed 2`. Each of those runs names the seed once, though. If the program kept two separate values and always preferred one of the names, both checks would still pass, while a user who overrides a scripted seed under the other name would get the wrong layout.

The pattern repeats for the seed and the spacing, so I want one helper, `expectLastWins`, beside `positions`. It takes the earlier and the later flags, lays out the input with the later flags alone as the wanted result, and then with both groups in sequence. The two JSON results must be equal. Comparing the whole JSON is stricter than comparing positions, and the seed test already compares `layoutOf` results that way.

An equality check of this kind can be empty. If the two values happened to give the same layout, the combined run would match whichever value won. The helper therefore also expects the earlier flags on their own to give positions different from those of the later flags. I compare positions for this part because a difference elsewhere in the JSON would not prove that the setting affects the layout. A `SCOPED_TRACE` names the two arguments, since several calls share the same lines and a failure would otherwise be hard to place.

For the seed, take `--seed 1 --set randomSeed=2`. Today no check in the seed test runs that command line, so a program that kept seed 1 would go unnoticed there. With the new check, the combined result must equal the one for `randomSeed=2` alone, and because seeds 1 and 2 give different positions on this graph, keeping seed 1 fails. I also check `--set randomSeed=1 --seed 2`, which catches a program that always prefers `--set`, and two `--set` arguments in a row.

Node spacing has three ways on the command line, so it deserves its own test. I use 75 and 250 and try each pair in both directions. Direction matters: if only the wider value ever came last, a program that took the larger of the two would pass. The model file gives 250 only. That is enough to place `--model` both before and after the other two ways, and the narrow value then comes from `--node-spacing` or `--set`.

I skip pairs that would repeat the same kind of argument. Whether `--node-spacing` or `--model` may be given twice is a question about the argument parser, and nothing here settles it, so I do not want a test to decide it by accident. Repeating `--set` is different: the ceiling test already passes it twice in one command, for two different settings, and repeating it for the same setting is the natural next step.

The capped settings add a second outcome to check, because a value above the ceiling also produces a warning. I give each case a `lower` value, 50 for `maxNodeIterations` and 100 for `maxNodesMovedMultiplier`. With `maxNodeIterations=50` followed by `maxNodeIterations=500`, the final value is 500, so the run should say `maxNodeIterations 500 is above 100` and lay out as the ceiling does. The new checks require its error text and its output to equal those of the run with 500 alone.

In the opposite order, 500 followed by 50, the layout must equal the one for 50 alone. I deliberately check only the status and the output there. The program may warn as it reads each argument or only once the settings are final, and both are reasonable. I also do not use `expectLastWins` for these settings, because it demands that the two values give different positions, and a run may settle before either iteration limit matters. The checks hold either way, although on such a graph the output comparison would prove less.

The incremental test always puts `--incremental` before the seed. Its point is that the seed does not matter when the layout starts from given positions, and that should not depend on where the seed stands. I add the seed before `--incremental`, once as `--seed 2` and once as `--set randomSeed=2`, and expect the result `two`. This is not a case of one value overriding another, but it guards against the same kind of mistake, where the order of arguments changes something it should not.

All of this stays within the tests, and the existing checks keep their inputs and expectations. The comment at the top needs to mention the order of settings, and the one above the ceiling test needs to mention the earlier value. The cost is extra runs of the program: each call of the helper runs three layouts, and the spacing test makes eight calls. The graph there is a grid of three by three nodes, so I expect that to be acceptable.

@@ -1,5 +1,6 @@
 // kwslay end to end: settings given by flags, --set, model files and DOT graph
-// attributes take effect; incremental layout and pinned nodes.
+// attributes take effect, and the later of two on the command line wins;
+// incremental layout and pinned nodes.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -25,6 +26,17 @@
   return m;
 }
 
+// Expects the later flags to override the earlier ones when both are given.
+// Alone, the two must place the nodes differently, or the check says nothing.
+void expectLastWins(const TempDir& dir, const std::string& input, std::vector<std::string> earlier,
+                    const std::vector<std::string>& later) {
+  SCOPED_TRACE(earlier.front() + " " + earlier.back() + ", then " + later.front() + " " + later.back());
+  json wanted = layoutOf(dir, input, later);
+  EXPECT_NE(positions(layoutOf(dir, input, earlier)), positions(wanted));
+  earlier.insert(earlier.end(), later.begin(), later.end());
+  EXPECT_EQ(layoutOf(dir, input, earlier), wanted);
+}
+
 }  // namespace
 
 TEST(KwslaySettings, SeedChangesTheStartUnderBothNames) {
@@ -35,6 +47,10 @@
   EXPECT_NE(positions(a), positions(b));
   // --set randomSeed is the same setting as --seed.
   EXPECT_EQ(layoutOf(dir, dir / "g.dot", {"--set", "randomSeed=2"}), b);
+  // Given twice, the later one counts, whichever name it has.
+  expectLastWins(dir, dir / "g.dot", {"--seed", "1"}, {"--set", "randomSeed=2"});
+  expectLastWins(dir, dir / "g.dot", {"--set", "randomSeed=1"}, {"--seed", "2"});
+  expectLastWins(dir, dir / "g.dot", {"--set", "randomSeed=1"}, {"--set", "randomSeed=2"});
 }
 
 TEST(KwslaySettings, EveryWayOfGivingNodeSpacingHasTheSameEffect) {
@@ -56,17 +72,38 @@
   EXPECT_EQ(layoutOf(dir, dir / "plain.dot", {"--node-spacing", "10", "--model", dir / "tail.mdl"}), flag);
 }
 
+// --node-spacing, --set and --model all give the same setting, so of two
+// different ones the later decides, whether it widens or narrows the spacing.
+TEST(KwslaySettings, TheLaterOfTwoWaysOfGivingNodeSpacingWins) {
+  TempDir dir;
+  writeFile(dir / "plain.dot", toDot(grid(3, 3)));
+  writeFile(dir / "wide.mdl", toModel(cycle(3), {"// snodeSpacing 250"}));
+  const std::vector<std::vector<std::string>> narrow = {{"--node-spacing", "75"}, {"--set", "nodeSpacing=75"}};
+  const std::vector<std::vector<std::string>> wide = {
+      {"--node-spacing", "250"}, {"--set", "nodeSpacing=250"}, {"--model", dir / "wide.mdl"}};
+  for (const auto& n : narrow) {
+    for (const auto& w : wide) {
+      if (n.front() == w.front()) continue;  // two different ways only
+      expectLastWins(dir, dir / "plain.dot", n, w);
+      expectLastWins(dir, dir / "plain.dot", w, n);
+    }
+  }
+}
+
 // A value above what the layout honours is used as the ceiling, and the
-// user is told so.
+// user is told so, also when it overrides a lower value given before it.
 TEST(KwslaySettings, ValuesAboveTheHonouredCeilingWarnAndRunAsTheCeiling) {
   TempDir dir;
   writeFile(dir / "g.dot", toDot(randomGraph(30, 4)));
   const struct {
+    const char* lower;
     const char* above;
     const char* ceiling;
     const char* says;
-  } cases[] = {{"maxNodeIterations=500", "maxNodeIterations=100", "maxNodeIterations 500 is above 100"},
-               {"maxNodesMovedMultiplier=5000", "maxNodesMovedMultiplier=200", "maxNodesMovedMultiplier 5000 is above 200"}};
+  } cases[] = {{"maxNodeIterations=50", "maxNodeIterations=500", "maxNodeIterations=100",
+                "maxNodeIterations 500 is above 100"},
+               {"maxNodesMovedMultiplier=100", "maxNodesMovedMultiplier=5000", "maxNodesMovedMultiplier=200",
+                "maxNodesMovedMultiplier 5000 is above 200"}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.above);
     Result above = kwslay({"layout", dir / "g.dot", "--set", c.above, "--set", "terminationValue=0.000001"});
@@ -75,6 +112,16 @@
     EXPECT_NE(above.err.find("warning: " + std::string(c.says)), std::string::npos) << above.err;
     EXPECT_TRUE(at.err.empty()) << at.err;
     EXPECT_EQ(above.out, at.out);
+    // Given after a lower value, it warns and runs just the same.
+    Result raised = kwslay({"layout", dir / "g.dot", "--set", c.lower, "--set", c.above, "--set", "terminationValue=0.000001"});
+    EXPECT_EQ(raised.status, 0) << raised.err;
+    EXPECT_EQ(raised.err, above.err);
+    EXPECT_EQ(raised.out, above.out);
+    // Given before a lower value, it leaves no trace in the layout.
+    Result lowered = kwslay({"layout", dir / "g.dot", "--set", c.above, "--set", c.lower, "--set", "terminationValue=0.000001"});
+    Result low = kwslay({"layout", dir / "g.dot", "--set", c.lower, "--set", "terminationValue=0.000001"});
+    EXPECT_EQ(lowered.status, 0) << lowered.err;
+    EXPECT_EQ(lowered.out, low.out);
   }
 }
 
@@ -104,4 +151,7 @@
   json one = layoutOf(dir, dir / "placed.dot", {"--incremental", "--seed", "1"});
   json two = layoutOf(dir, dir / "placed.dot", {"--incremental", "--seed", "2"});
   EXPECT_EQ(positions(one), positions(two));
+  // Nor does it matter whether the seed comes before --incremental or after.
+  EXPECT_EQ(layoutOf(dir, dir / "placed.dot", {"--seed", "2", "--incremental"}), two);
+  EXPECT_EQ(layoutOf(dir, dir / "placed.dot", {"--set", "randomSeed=2", "--incremental"}), two);
 }
